When the kernel refuses to unmap pages, the tagged page allocator carries on as if it had succeeded. A shrink still reports success, so the caller switches to the shorter length and the tail pages stay mapped, where nobody will ever free them. A refused free, or a refused trim of alignment slack, likewise leaves its pages holding physical memory. A shrink should succeed only if the tail is really gone, with the block left intact otherwise. Where nobody can be told of the refusal, the memory behind the pages should still go back to the system. The statistics must stay truthful.

The helper unmap calls munmap and subtracts from mapped_bytes only on success, so the counter already knows that munmap can fail. Nobody else learns of it, because unmap returns void. In resize the call is followed by an unconditional return true, and free and the trimming in alloc drop the outcome in the same way.

A refusal is unusual but legitimate. Linux merges neighbouring anonymous mappings that have the same attributes, and this allocator encourages neighbours by using the end of one block as the hint for the next mapping. Removing pages from the middle of such a merged area splits it in two, and munmap fails with ENOMEM if that would take the process past its limit on mappings. A shrink removes the tail of a block, which may well lie in the middle of a merged area, so it is a natural candidate.

The damage in resize comes from the lost length. Take a block of 10000 bytes shrunk to 5000: old_block is 12288 and new_block is 8192, so unmap is asked for the last 4096 bytes. If munmap refuses, the present code returns true and the caller remembers 5000. A later free computes blockLength(5000), which is 8192, and the third page stays mapped for the life of the process. With the new code resize returns false, the caller still owns 10000 bytes, and free covers all 12288.

So unmap should return a bool, with a zero length counting as success because there is nothing to do. That matters for a resize that keeps the page count: from 5000 to 8192 the tail is empty, and the call must go on returning true without reaching munmap. I mark the result [[nodiscard]] so that a future call site cannot silently fall back into the same mistake. Returning false from resize adds no new kind of answer, since the function already does so when new_block exceeds old_block, and the host's allocator table declares resize as returning bool. It still has to be checked that callers which shrink keep the old length when they get false.

The other call sites need a different answer. free returns void, and in alloc the slack lies outside the block being handed out, so no later call will cover it. For these I add unmapOrDiscard, which tries unmap and, if that fails, calls madvise with MADV_DONTNEED. On private anonymous memory this drops the contents and returns the physical pages without splitting the mapping, so the mapping limit does not stand in its way. Only address space remains occupied. With an alignment of 16384 and a mapping at 0x1000, start is 0x4000 and the front slack is 12288 bytes; if its unmapping is refused, those pages are now discarded, while today nothing further happens to them.

I considered putting the madvise call inside unmap itself, which would be shorter. That would be wrong for resize: after a false return the caller still owns the whole block, and discarding would have zeroed the tail it may still read. I also considered making alloc fail when a trim is refused. The aligned block is perfectly usable at that point, and giving back the whole mapping would need another munmap that could be refused as well, so keeping the block is the better outcome.

The counters need no new logic. munmap_calls still includes refused calls, and mapped_bytes still counts pages that are discarded but not unmapped, which is correct because they are still mapped. I state this in the comment on mapped_bytes, since its present wording suggests that alignment slack always leaves the count. I ignore the result of madvise, because no further fallback exists once it fails too.

A test needs munmap to fail on demand, probably through a replacement munmap in the test executable or a process driven to its mapping limit. It should pin down that a refused shrink from 10000 to 5000 returns false, leaves mapped_bytes unchanged and preserves the bytes in the third page, and that a later free with 10000 brings mapped_bytes down by 12288. A second case should refuse a free and check that mapped_bytes stays put while munmap_calls rises by one.

@@ -3,8 +3,9 @@
  * size is recomputed from the length the caller passes back. The host interface reaches the static
  * functions through a table of small adapters whose context pointer is the tag number itself.
  * Allocation maps, trims to the aligned range, names it with the tag and leaves its end as the
- * hint for the next mapping. Shrinking and freeing unmap whole pages. Threads share just relaxed
- * atomics: the hint, the counters and the naming flag.
+ * hint for the next mapping. Shrinking and freeing unmap whole pages; if the kernel refuses, a
+ * shrink fails and a free only drops the contents. Threads share just relaxed atomics: the hint,
+ * the counters and the naming flag.
  */
 #include "os/tagged_page_allocator.h"
 
@@ -34,7 +35,7 @@
 std::atomic<std::uint64_t> mmap_calls{0};
 std::atomic<std::uint64_t> munmap_calls{0};
 // Counts whole mappings, alignment slack included, until the trimming in alloc gives that slack
-// back.
+// back. Pages the kernel refuses to unmap stay counted, even when their contents were discarded.
 std::atomic<std::uint64_t> mapped_bytes{0};
 // Kernels built without anonymous mapping names refuse every request; stop asking after the
 // first refusal instead of paying a failing system call per mapping.
@@ -48,12 +49,25 @@
 constexpr std::size_t blockLength(std::size_t len) { return pageRound(len == 0 ? 1 : len); }
 
 // The early return matters because munmap rejects a zero length, and callers pass zero whenever
-// there is nothing to trim. Bytes are subtracted only on success, while the call counter also
-// includes failures.
-void unmap(void *start, std::size_t len) {
-    if (len == 0) return;
+// there is nothing to trim; that counts as success. Bytes are subtracted only on success, while
+// the call counter also includes failures.
+//
+// False means the pages are still mapped. The kernel merges neighbouring mappings, and cutting
+// pages out of the middle of a merged one fails when the split would exceed the process's limit
+// on mappings.
+[[nodiscard]] bool unmap(void *start, std::size_t len) {
+    if (len == 0) return true;
     munmap_calls.fetch_add(1, std::memory_order_relaxed);
-    if (::munmap(start, len) == 0) mapped_bytes.fetch_sub(len, std::memory_order_relaxed);
+    if (::munmap(start, len) != 0) return false;
+    mapped_bytes.fetch_sub(len, std::memory_order_relaxed);
+    return true;
+}
+
+// For pages that no later call will cover, where a refusal cannot be reported to anyone.
+// Discarding the contents needs no split, so the physical memory goes back to the system and only
+// the address range stays taken. If that fails too, nothing is left to try.
+void unmapOrDiscard(void *start, std::size_t len) {
+    if (!unmap(start, len)) ::madvise(start, len, MADV_DONTNEED);
 }
 
 void nameMapping(void *start, std::size_t len, std::uint32_t tag) {
@@ -117,10 +131,10 @@
     std::uintptr_t start = base;
     if (alignment > page) {
         start = (base + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
-        unmap(mapped, start - base);
+        unmapOrDiscard(mapped, start - base);
     }
     const std::uintptr_t end = start + block;
-    unmap(reinterpret_cast<void *>(end), base + map_len - end);
+    unmapOrDiscard(reinterpret_cast<void *>(end), base + map_len - end);
 
     nameMapping(reinterpret_cast<void *>(start), block, tag);
 
@@ -138,8 +152,9 @@
     const std::size_t old_block = blockLength(len);
     const std::size_t new_block = blockLength(new_len);
     if (new_block > old_block) return false;
-    unmap(static_cast<std::byte *>(memory) + new_block, old_block - new_block);
-    return true;
+    // A refused unmap leaves the block whole, contents included, and the caller goes on using
+    // `len` for it; reporting success would orphan the tail.
+    return unmap(static_cast<std::byte *>(memory) + new_block, old_block - new_block);
 }
 
 void *TaggedPageAllocator::remap(void *memory, std::size_t len, std::size_t new_len) {
@@ -150,7 +165,7 @@
 // also unmap pages already given back, which another mapping may occupy by then.
 void TaggedPageAllocator::free(void *memory, std::size_t len) {
     if (!memory) return;
-    unmap(memory, blockLength(len));
+    unmapOrDiscard(memory, blockLength(len));
 }
 
 // The three loads are separate, so values read while other threads allocate may not belong to the
